When a child process cannot be started, the exception says "pipe failed", "fork failed" or "cannot start" with the program's name, but not why the system refused. A function run in a forked child is worse off: if it throws, the child ends with status 1 and the exception's text is lost. If /dev/null cannot be opened, the function silently runs on the parent's standard input. Start failures should carry the system's reason after today's text and still be caught as std::runtime_error. A forked child that fails by an exception or while setting up its standard streams should give the reason on its standard error and end with status 1.

Three places throw when a child cannot be started: the OutputPipes constructor, Spawn, and the ChildProcess constructor that forks. Each calls CloseAll on the pipes and throws a std::runtime_error with a text of its own. In each place the error number is at hand, as errno after pipe2 and fork, and as the return value of posix_spawnp in `failed`, but it is dropped. A mistyped program name and a file without execute permission therefore give the same message.

The forked side loses more. RunBody catches whatever `body` throws with `catch (...)` and calls `_exit(1)`. That is right for control flow, because the exception must not unwind into the parent's code, but the text of the exception disappears with the child. A test then sees status 1 and has nothing to go on.

RunBody also ignores the results of its own setup. All three dup2 calls go unchecked, and if open on /dev/null fails, the dup2 to STDIN_FILENO is skipped and `body` runs anyway with the standard input it inherited. The class promises /dev/null as standard input, so such a child should fail with a reason, not run on the wrong stream.

For the parent's side I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the documented exception type still catches it. Its text starts with the string I pass and continues with the system's description, so "cannot start", "pipe failed" and "fork failed" stay at the front. Appending strerror to a std::runtime_error would give a similar text, but a caller could not then read the error number through code().

All three places do the same two things, closing the pipes and throwing, so I put them into one member of OutputPipes, Fail, which takes the error number and the text. The order matters: close may itself overwrite errno. Because the number is passed by value, it is read before CloseAll runs. Spawn is not exposed to this, since posix_spawnp returns its error number and `failed` holds it across posix_spawn_file_actions_destroy.

Take a program name that does not exist, say "nosuch". Under the present lines posix_spawnp returns ENOENT and the exception reads "cannot start nosuch". Under the new lines it reads "cannot start nosuch: No such file or directory" with the usual C library text. If the file exists but may not be executed, the number is EACCES and the ending is "Permission denied", so the two cases can be told apart.

In the child, the stream setup moves into a function of its own, ConnectStreams, which calls Fail when a step does not succeed. RunBody calls it inside the same try block as `body`, so a setup failure and an exception from `body` end the same way. I keep the order of standard output, standard error, then standard input. By the time /dev/null is opened, standard error is already on the pipe if it is collected, so that failure reaches the parent's side. If connecting one of the first two fails, the report goes to whatever standard error is at that moment, which is the best that is left.

The report has to go out through write(2). The child's stdio buffers are copies of the parent's, and flushing them could print the parent's pending output a second time. A small loop handles a partial write and EINTR, and gives up on any other error, since the child is about to end and has nowhere else to complain. The report is written in three pieces, the prefix, the reason and the line feed, so that no string has to be built in the handler, where a second exception would escape RunBody.

Take a body that throws std::runtime_error("bad port"). Today the child ends with status 1 and the handler writes nothing. With the new lines the status is still 1, and standard error ends with the line "child failed: bad port". A body that throws an int has no text to give, so its line is "child failed: exception of unknown type". A body that returns normally still leads to `_exit(0)` and writes no such line.

Two effects are visible to callers. ErrorOutput of a forked child that threw now contains that line after anything the body wrote itself, and with ErrorStream::Inherited the line appears on the parent's own standard error. And a forked child that cannot open /dev/null, for example because the process is at its descriptor limit, now ends with status 1 where it used to run the body. The spawned variant probably refuses to start in that situation already, since its standard input is also meant to be /dev/null, so the two would agree.

A long exception text could fill the pipe, and then the write blocks until the parent reads. That should do no harm, because waiting for the child also reads its pipes, and a body with long error output is in the same position today. If nobody holds the reading end any more, SIGPIPE may end the child before `_exit(1)`, but then probably nobody is waiting for the status either.

Tests should pin down the start failure first: a missing program throws something that is caught as std::runtime_error, whose text starts with "cannot start" and the name and goes on with a reason. For the forked side, a body that throws should give ExitedWith(status, 1) and an ErrorOutput containing its text, a body that throws something other than a std::exception should still give status 1 and a report, and a body that returns should give status 0 and an empty ErrorOutput. The /dev/null failure is harder to provoke; lowering the descriptor limit just before the fork would be one way. Checks elsewhere that compare a whole exception text for equality would need a look, but a prefix or substring check keeps passing.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,8 +30,7 @@
 
     explicit OutputPipes(ErrorStream errors) {
         if (pipe2(Out, O_CLOEXEC) != 0 || (errors == ErrorStream::Collected && pipe2(Err, O_CLOEXEC) != 0)) {
-            CloseAll();
-            throw std::runtime_error("pipe failed");
+            Fail(errno, "pipe failed");
         }
     }
 
@@ -42,6 +44,13 @@
 
     void CloseAll() {
         for (int* end : {&Out[0], &Out[1], &Err[0], &Err[1]}) CloseEnd(*end);
+    }
+
+    // Gives up on the child: closes the pipes and throws `what` followed by the system's reason.
+    // `errorNumber` is a copy, so closing cannot overwrite it when it comes from errno.
+    [[noreturn]] void Fail(int errorNumber, const std::string& what) {
+        CloseAll();
+        throw std::system_error(errorNumber, std::generic_category(), what);
     }
 
     static void CloseEnd(int& fd) {
@@ -65,23 +74,60 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        pipes.CloseAll();
-        throw std::runtime_error("cannot start " + command.front());
+        pipes.Fail(failed, "cannot start " + command.front());
     }
     return pid;
 }
 
-// The forked child's side: its standard streams on the pipes and /dev/null, then `body`.
+// Puts the forked child's standard streams on the pipes and /dev/null; throws when one cannot be set.
+void ConnectStreams(OutputPipes& pipes) {
+    if (dup2(pipes.Out[1], STDOUT_FILENO) < 0) {
+        pipes.Fail(errno, "cannot connect standard output");
+    }
+    if (pipes.Err[1] >= 0 && dup2(pipes.Err[1], STDERR_FILENO) < 0) {
+        pipes.Fail(errno, "cannot connect standard error");
+    }
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+        pipes.Fail(errno, "cannot connect standard input to /dev/null");
+    }
+    pipes.CloseAll();
+}
+
+// Writes `text` to standard error with write(2), since the stdio buffers are copies of the parent's.
+// Gives up on an error: the child is about to end and has nowhere else to report it.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The line a failing child leaves, written in pieces so that nothing here can throw.
+void ReportFailure(const char* reason) {
+    WriteError("child failed: ");
+    WriteError(reason);
+    WriteError("\n");
+}
+
+// The forked child's side: its standard streams, then `body`. A failure in either is reported on
+// standard error and ends the child with status 1.
 [[noreturn]] void RunBody(const std::function<void()>& body, OutputPipes& pipes) {
-    dup2(pipes.Out[1], STDOUT_FILENO);
-    if (pipes.Err[1] >= 0) dup2(pipes.Err[1], STDERR_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    pipes.CloseAll();
     // An exception must not carry the child on into the parent's code.
     try {
+        ConnectStreams(pipes);
         body();
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+        _exit(1);
     } catch (...) {
+        ReportFailure("exception of unknown type");
         _exit(1);
     }
     _exit(0);
@@ -148,8 +194,7 @@
         RunBody(body, pipes);
     }
     if (ProcessId < 0) {
-        pipes.CloseAll();
-        throw std::runtime_error("fork failed");
+        pipes.Fail(errno, "fork failed");
     }
     pipes.KeepReadingEnds(OutFd, ErrFd);
     ProcessFd = static_cast<int>(syscall(SYS_pidfd_open, ProcessId, 0));
